The cheer banner springs in with some life but then just goes transparent in place, so its exit looks flat. It should drift upwards and shrink a little while it fades, without any jump when the exit begins. The clip's length and the fade timing should stay as they are.

The "Cheer" clip gives the banner a lively entrance: `easeOutBack` springs the scale up over 0.35 s while a 6 degree tilt straightens out. After that the scale sways by 3%, and from 0.9 s to 1.2 s the alpha is the only thing that marks the exit. The samples never write a position, so the banner disappears exactly where it stood.

I want the exit to be driven by one progress value that runs from 0 at 0.9 s to 1 at 1.2 s. Alpha can use it directly, because 1 minus that progress gives the same straight fade as today. Movement should not be linear, since the banner would then start at full speed at 0.9 s. Squaring the progress starts the rise and the shrink from rest, and a small easing function next to `easeOutBack` suits that. A separate exit clip would need something to start it, and moving the root would take its position away from whoever places the banner, so I keep the motion on the object that this clip already animates.

At 1.05 s the present code gives alpha 0.5 and a scale of about 0.999, with no movement. With the change, alpha is still 0.5, the eased value is 0.25, the banner is 15 units up and its scale is about 0.962. At 1.2 s it is 60 units up with alpha at 0, and the shrink factor is 0.85 on top of the sway. At 0.5 s the progress is clamped to 0, so scale and alpha match today's and the position is the origin.

The clip has no reset function, so the position has to be written in every sample, including those before the exit; otherwise a replay would start 60 units too high. The comment on replays has to mention position as well. The clamp also covers a sample past 1.2 s, where alpha must stay at 0 and the rise must stop at 60. Writing the origin assumes that nothing else offsets the banner within its root, which still has to be checked. A test should pin the pose at 0.9 s, 1.05 s and past the end, then play the clip again and expect the banner back at the origin.

@@ -13,6 +13,11 @@
 namespace scenes {
 
 namespace {
+// Eases from 0 to 1, starting from rest and gaining speed: t = 0.5 gives 0.25.
+float easeInQuad(float t) {
+    return t * t;
+}
+
 // Eases from 0 to 1 but overshoots on the way. At t = 0 the terms give 1 - 2.70158 + 1.70158 = 0,
 // at t = 0.5 the result is about 1.09, and at t = 1 exactly 1. A larger c1 overshoots further.
 float easeOutBack(float t) {
@@ -92,7 +97,7 @@
         cheer->mainImage = img;
         cheer->caption = t;
         // Sits on the banner, so the caption, being its child, grows and tilts with it. There is
-        // no reset function: the samples write scale and rotation afresh, and alpha too, so a
+        // no reset function: the samples write position, scale, rotation and alpha afresh, so a
         // replay starts from a full pose.
         auto* anim = imgObj->addComponent<Animation>();
         anim->addClip("Cheer", {1.2f, false, false, [](GameObject& o, float time) {
@@ -100,13 +105,17 @@
                                     // the switch sin(0.35 x 9) is nearly 0, since 3.15 is close to
                                     // pi, so the two halves meet without a visible step.
                                     float s = time < 0.35f ? easeOutBack(time / 0.35f) : 1.f + 0.03f * std::sin(time * 9);
+                                    // The exit runs from 0.9 s to 1.2 s: the banner rises by 60
+                                    // and shrinks by 15%, from rest so that it does not jerk. The
+                                    // clamp holds the last pose if a sample lands past the end.
+                                    float leave = clamp01((time - 0.9f) / 0.3f);
+                                    float drift = easeInQuad(leave);
+                                    s *= 1.f - 0.15f * drift;
+                                    o.transform().localPosition = {0, 60 * drift};
                                     o.transform().localScale = {s, s};
                                     o.transform().localRotation = time < 0.35f ? -6.f * (1 - time / 0.35f) : 0.f;
                                     // Opaque until 0.9 s, half faded at 1.05 s and gone at 1.2 s.
-                                    // The max keeps alpha from turning negative if a sample lands
-                                    // past the end.
-                                    if (auto* r = o.getComponent<UIRect>())
-                                        r->alpha = time < 0.9f ? 1.f : std::max(0.f, 1.f - (time - 0.9f) / 0.3f);
+                                    if (auto* r = o.getComponent<UIRect>()) r->alpha = 1.f - leave;
                                 }, {}});
         return root;
     });
